While the sign-in view exchanges its token, the spinner turns over the dimmed QR code, and every spinner frame draws the whole code again module by module, although the code does not change. This wastes interface-thread time during sign-in. An unchanged code should be cheap to repaint at the same screen scale, and it should stay sharp on high-density screens and keep its size, margin and dimming.

The paint code sets `codeOpacity` on the painter and then calls `paintQr` with `code_`, so each paint event that shows the code walks the matrix and fills its dark modules again. That is fine for an occasional repaint. It is wasteful while the token is exchanged, because `SpinnerAnimation` repaints its widget on each frame and the code lies under the spinner. The modules are the same from one frame to the next, and only the spinner's phase moves.

I want to rasterise the code once and draw the result afterwards. The natural owner would be a pixmap member, but that means changing the class declaration for something that only painting needs. `QPixmapCache` does the job from within this file: it is bounded, it evicts by itself, and painting already happens on the thread it requires. Repainting only the spinner's square would be another way, but the animation updates its whole target, so that would need a separate child widget and a different split of the painting. The cached pixmap is the smaller change.

The key has to name everything that alters the pixels. The challenge id determines the matrix, since `code_` is encoded from it, and the side, margin and colour are constant. The remaining factor is the device pixel ratio, so it goes into the key, and moving the window to a screen with another scale gives a fresh rendering instead of a stretched one. Opacity stays out of the key: the pixmap is drawn at full strength and `p.setOpacity(codeOpacity)` dims it on the way to the screen, so the bright and the dimmed code share one entry. If the cache refuses or evicts the entry, the helper still returns a correct pixmap and merely renders it again next time.

Take three consecutive spinner frames over one code at a ratio of 1. Today they make three `paintQr` calls. With the pixmap, the first frame makes at most one call, and none if the code has already been painted at that ratio and is still cached; the others only copy a 200 by 200 pixmap. At a ratio of 1.5 the pixmap is 300 by 300 device pixels and still covers 200 logical units, so the code keeps its size and sharpness. I round the pixel side up so that a fractional ratio never cuts off the last row or column. At such ratios, edge pixels shared by two modules may differ very slightly from direct drawing when dimmed, which should not be noticeable.

The painter on the pixmap must end before the pixmap is inserted, because inserting a copy while it is still being painted on would force a detach. A test should grab the view twice with the same challenge and compare the images, then check that a new challenge id produces a different code. The second check matters most, since a stale code would send the other device to the wrong challenge.

@@ -22,8 +22,11 @@
 #include "utils/i18n/i18n.h"
 
 #include <QtCore/QSysInfo>
+#include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -36,6 +39,28 @@
     QLabel* l = appLabel(text, px, AppColors::color(color), weight);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The code of challenge id at full opacity, rendered once per screen scale and then taken from
+// the pixmap cache. The id stands for the matrix, which is encoded from it.
+QPixmap codePixmap(const QString& id, const QrMatrix& code, qreal dpr)
+{
+    const QString key = QStringLiteral("qrLoginView/") + QString::number(dpr) + u'/' + id;
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Rounded up, so that a fractional scale cuts nothing off.
+    const int side = qCeil(QrLoginView::kSide * dpr);
+    pixmap = QPixmap(side, side);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintQr(p, code, QRectF(0, 0, QrLoginView::kSide, QrLoginView::kSide), QrLoginView::kMargin);
+    // Ended before the cache takes its copy, which would otherwise share a pixmap in use.
+    p.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -240,7 +265,9 @@
     }
     if (codeOpacity > 0) {
         p.setOpacity(codeOpacity);
-        paintQr(p, code_, box, kMargin);
+        // While the token is exchanged the spinner repaints the view every frame, so the modules
+        // are not drawn anew each time. A state that shows the code always has its id.
+        p.drawPixmap(box.topLeft(), codePixmap(*challengeId_, code_, devicePixelRatioF()));
         // Back to full opacity, or the spinner and the texts would be as faint as the code.
         p.setOpacity(1);
     }
